Choosing Fit does nothing for a picture that is too large for the viewer even at 10%: the box shows Fit, but the picture keeps the zoom it had before. Fit should go below 10% in that case, so that the whole picture, or the whole crop if cropping is on, becomes visible. Pictures for which a listed zoom fits should behave as they do now.

zoomFit walks the zoom box from index 1 and stops at the first factor at which the picture no longer stays inside the viewer less its margins, then selects the entry before it. If even 10% is too large, the loop stops at once and index 0 is selected, which is Fit itself. Its factor is 0.0, so zoomChanged does not call setZoom but calls zoomFit again. That second call selects index 0 once more, the box sees no change, and no zoom ever reaches the image viewer.

Take a picture of 12000 by 9000 pixels in a 1000 by 800 viewer with margin 10, so the limits are 980 and 780. At 10% the picture is 1200 by 900 and too large, so Fit stays selected. If the zoom was 100% before, it is still 100%, which is far from fitting. With the new lines the factor is the smaller of 979 / 12000 and 779 / 9000, about 0.0816, and the picture becomes about 979 by 734. The 4000 by 3000 example in the comment still ends at 15%, because the comparison in the loop gives the same answer with the margins subtracted beforehand.

I could add 5% or 2% entries to the table instead, but that only moves the limit and shifts the index of every entry behind them, and the index of 100% is probably a fixed number where the box is built. An exact factor computed for this one case works for larger pictures too and leaves the list alone. Fit also remains the right label, since no listed percentage describes the result. For pictures that do fit a listed entry I keep the rounded steps, so nothing changes for them.

Order matters because of the signal. When the box has to move to another index, its signal already leads through zoomChanged, and for Fit back into zoomFit. So the outer call returns after setCurrentIndex, and the inner call, which finds Fit already selected, sets the zoom. That avoids applying the same factor twice. I take one pixel off each limit because the loop demands strictly less than the limit, and rounding in the float must not push the picture over the edge. A viewer with no usable room, for example before it is laid out, would give a zero or negative factor, so there the zoom is left as it is.

The navigation code calls zoomFit as well, so a very large picture probably appears fitted when it is first loaded. It remains to be checked that setZoom accepts factors below 0.1 without a lower bound of its own. A test should use a picture too large for 10%, call zoomFit, and expect index 0 together with a zoom below 0.1 at which both sides stay inside the limits. It should do so once starting from 100% and once with Fit already selected, and a second picture should still land on a listed entry. The comments that describe the path of a zoom change need the new case too.

@@ -19,7 +19,8 @@
 // Builds and runs the strip of controls below the image: display mode, rulers, hotspot hints and
 // zoom. The zoom table fills the combo box, and its order matters, because zoomIn, zoomOut and
 // zoomFit walk the box by index and expect factors that grow. A zoom change goes through the box,
-// whose signal leads to zoomChanged and from there to the image viewer. For rulers and hints the
+// whose signal leads to zoomChanged and from there to the image viewer; for a picture too large
+// for every listed factor, zoomFit sets the zoom itself while Fit is selected. For rulers and hints the
 // checkable button holds the live state and its toggled signal applies it, while QSettings keeps
 // the ruler choice and the two hint directions.
 const struct
@@ -219,7 +220,8 @@
 }
 
 // Applies the selected entry. The factor 0.0 marks Fit, for which zoomFit selects a suitable
-// entry; if that changes the index, the box's signal leads back here with a real factor.
+// entry; if that changes the index, the box's signal leads back here with a real factor. If no
+// entry is small enough, Fit stays selected and zoomFit hands the viewer a factor of its own.
 void WzObjectViewer::zoomChanged()
 {
     const double factor = m_zoomBox->currentData().toDouble();
@@ -251,7 +253,8 @@
 // Selects the largest listed zoom at which the picture, or the crop if enabled, stays within the
 // viewer less its margins. For 4000 by 3000 pixels in a 1000 by 800 viewer with margin 10, the
 // limits are 980 and 780: 15% gives 600 by 450 and fits, 25% gives 1000 by 750 and is too wide, so
-// 15% is selected.
+// 15% is selected. If even the smallest entry is too large, Fit is selected and the zoom is
+// computed from the limits: 12000 by 9000 pixels in the same viewer get about 8.2%.
 void WzObjectViewer::zoomFit()
 {
     const WzObjectProjectSPtr project = m_project.toStrongRef();
@@ -264,18 +267,27 @@
         h = crop->height();
     }
     const int m = m_imageViewer->margin();
-    const int W = m_imageViewer->width(), H = m_imageViewer->height();
+    const int W = m_imageViewer->width() - 2 * m, H = m_imageViewer->height() - 2 * m;
     int index = 1;
     // Starts behind Fit and stops at the first entry that is too large, which is enough because
     // the factors grow. The entry before it is the result: Fit if even 10% is too large, 400% if
     // the loop runs to the end.
     while (index < m_zoomBox->count()) {
         const double f = m_zoomBox->itemData(index).toDouble();
-        if (!(w * f < W - 2 * m && h * f < H - 2 * m))
+        if (!(w * f < W && h * f < H))
             break;
         ++index;
     }
-    m_zoomBox->setCurrentIndex(index - 1);
+    // A new index applies its zoom through the box's signal. For Fit that signal leads back here,
+    // with Fit selected by then, so the zoom is set once, below.
+    if (index > 1 || m_zoomBox->currentIndex() != 0) {
+        m_zoomBox->setCurrentIndex(index - 1);
+        return;
+    }
+    // One pixel less than the limits, so that the picture stays within them as strictly as with
+    // the listed factors. A viewer without room for a picture keeps the zoom it has.
+    if (W > 1 && H > 1)
+        m_imageViewer->setZoom(float(qMin((W - 1) / w, (H - 1) / h)));
 }
 
 void WzObjectViewer::toggleViewerSettings(bool toggle)
